The profile number tests check a settings flag just once. That check reads "yes" with a default of true and expects true, so a reader that treats any text as true, or one that always returns true, still passes. A wrong flag matters because NoRE switches the registry editor off. The tests should pin down that a number decides the flag whatever the default is, and that other text, a missing key or a missing file gives the default. They should also cover more spellings of zero, incomplete or malformed numbers, and how such values act as NoRE. The program's behaviour stays as it is.

The weak spot is the last check in FormsTheSettingsUse. It stores "yes" under Settings|Case, calls ReadProfileFlag with a default of true and expects true. The comment above it even says that the expected result matches the default. That makes the check almost empty, because several different functions satisfy it: one that returns the default for everything, one that returns true for everything, and one that treats any non-empty text as true. Only the first of these even resembles the contract, and it ignores numbers altogether.

The contract in the profile header is precise. Any number other than 0 is true, and the default applies when the key is missing or its text is not a number. To test that, I need each text read under both defaults. A number must give the same flag both times, and anything else must follow the default both times. A single default cannot separate "the value decided" from "the default decided" when the expected flag equals that default.

Take "yes" as the first example. Under the present check, a reader that calls any non-empty text true returns true, and the test passes. With the default of false as well, that reader still returns true where false is expected, so the mistake shows. Take "0" as the second example. No direct flag check reads it today, so a reader that always returns its default goes unnoticed there. Read with a default of true, "0" has to give false, and that reader gives true.

I considered only adding the false counterpart of the existing check. That exposes the "any text is true" mistake, but it still says nothing about numbers, and a function that merely hands back its default would pass both checks. So the counterpart goes in beside the existing check, which stays, and a separate test holds two groups of texts: numbers with their expected flag, and texts that are not numbers. TMapProfile keeps a pointer to the map, so the test can rewrite Settings|Case between reads and use one profile object throughout. The failure message carries the text and the default, since the same text is read twice.

Absence has two forms in TMapProfile: a key that is not in the map, and a null map that stands for a file that does not exist. Both read as empty text, so both must give the default, and I check each under both defaults. ReadProfileInt has a similar gap, because its default is checked for a missing key but not for text that is present and unparsable. Reading "yes" with a default of 2 and expecting 2 closes it.

The flag table relies on zero being recognised in each form, so the parser's own table should state those forms too. At present it has "0" but no signed zero, no hexadecimal zero and no run of zeros. I add "-0", "$0", "0x0" and "000", all with the value 0. On the rejected side, "$" and "0x" already cover a prefix without digits, but a lone sign is absent, and so are a signed "$" and a hexadecimal number with a bad last digit. The header asks for digits after the sign or prefix and allows nothing after them, so "+", "-", "-$" and "0x1g" must fail and leave the 12345 sentinel in place.

The NoRE table is where a misread flag has a visible effect. It already has "yes" and "$1", but no value with leading digits followed by letters. A lenient parser would read "12abc" as 12 and switch the editor off, whereas the settings rules say it is no number, so RegEditExe must stay filled and NoRE must stay false. "$0" and an empty value must leave the editor on as well, and "0x1" must turn it off just as "$1" does. DeriveStartupValues probably reads NoRE through ReadProfileFlag with a default of false, which fits the "yes" row.

I leave other non-zero numbers such as "-1" out of the NoRE table, because the header states the "any number other than 0" rule for ReadProfileFlag and not for NoRE itself; the direct flag test is the right place for them. Nothing in the fakes has to change, and each expectation follows from the documented number forms or from rows that already exist.

@@ -144,6 +144,10 @@
       {"-$10", -16},
       {"0x0000000000000001", 1},
       {"007", 7},
+      {"-0", 0},
+      {"$0", 0},
+      {"0x0", 0},
+      {"000", 0},
   };
   for (const auto& [text, value] : good) {
     // 12345 is a sentinel: a failed parse must leave the output untouched, which the second loop
@@ -154,18 +158,50 @@
   }
   // GetPrivateProfileIntW would take the leading digits of several of these.
   for (const char* text : {"", "yes", "12abc", " 1", "1 ", "$", "0x", "x10", "2147483648",
-                           "-2147483649", "$100000000", "1.5", "--1", "+-1", "1e3", "0x-1"}) {
+                           "-2147483649", "$100000000", "1.5", "--1", "+-1", "1e3", "0x-1",
+                           "+", "-", "-$", "0x1g"}) {
     std::int32_t v = 12345;
     EXPECT_FALSE(ParseProfileInt(FromUtf8(text), v)) << text;
     EXPECT_EQ(v, 12345) << text;
   }
-  // ReadProfileFlag gets "yes" here, which is not a number, and the expected result matches the
-  // default of true.
+  // "yes" is not a number, so reading it gives the default, as a missing key does.
   std::map<TText, TText> keys{{u"Settings|PerPage", u"9"}, {u"Settings|Case", u"yes"}};
   TMapProfile ini(&keys);
   EXPECT_EQ(ReadProfileInt(ini, u"Settings", u"PerPage", 0), 9);
   EXPECT_EQ(ReadProfileInt(ini, u"Settings", u"Missing", 2), 2);
+  EXPECT_EQ(ReadProfileInt(ini, u"Settings", u"Case", 2), 2);
   EXPECT_TRUE(ReadProfileFlag(ini, u"Settings", u"Case", true));
+  EXPECT_FALSE(ReadProfileFlag(ini, u"Settings", u"Case", false));
+}
+
+TEST(ProfileNumbers, FlagsFollowTheNumberOrElseTheDefault) {
+  // Every text is read with both defaults: a number gives the same flag under either one, and
+  // anything else follows the default.
+  std::map<TText, TText> keys;
+  TMapProfile ini(&keys);
+  const std::pair<const char*, bool> numbers[] = {
+      {"0", false}, {"-0", false}, {"$0", false}, {"0x0", false}, {"000", false},
+      {"1", true},  {"-1", true},  {"9", true},   {"$10", true},  {"$FFFFFFFF", true},
+  };
+  for (const auto& [text, flag] : numbers) {
+    keys[u"Settings|Case"] = FromUtf8(text);
+    for (const bool byDefault : {false, true}) {
+      EXPECT_EQ(ReadProfileFlag(ini, u"Settings", u"Case", byDefault), flag)
+          << text << ", default " << byDefault;
+    }
+  }
+  for (const char* text : {"", "yes", "true", "false", "12abc", "1 ", "$"}) {
+    keys[u"Settings|Case"] = FromUtf8(text);
+    for (const bool byDefault : {false, true}) {
+      EXPECT_EQ(ReadProfileFlag(ini, u"Settings", u"Case", byDefault), byDefault) << text;
+    }
+  }
+  // A missing key, and a file that does not exist.
+  TMapProfile none(nullptr);
+  for (const bool byDefault : {false, true}) {
+    EXPECT_EQ(ReadProfileFlag(ini, u"Settings", u"Missing", byDefault), byDefault);
+    EXPECT_EQ(ReadProfileFlag(none, u"Settings", u"Case", byDefault), byDefault);
+  }
 }
 
 TEST(Startup, SettingsFolderAndFile) {
@@ -282,6 +318,9 @@
   } cases[] = {
       {nullptr, nullptr, true}, {"0", "0", true}, {"1", "0", false}, {"1", nullptr, false},
       {"0", "1", true},         {"yes", "0", true}, {"$1", "0", false}, {"0", "true", true},
+      // Leading digits do not make a number, and a hexadecimal zero is still zero.
+      {"12abc", nullptr, true}, {"$0", nullptr, true}, {"0x1", nullptr, false},
+      {"", nullptr, true},
   };
   for (const auto& c : cases) {
     TFakeStartup sys;
